The alert table fixture in these tests includes an object that is meant to prove that cells the reader does not ask for never become alerts. The reader's requests can never reach that object, so it proves nothing. We want the fixture to put such a cell where the walk really meets it, both after the last row and in an empty table, and the tests should confirm that it sits there. They should also pin what each request of the three-row walk asks for, and how many requests the walk makes when the table is the agent's last object.

TableAgent adds one extra object to the agent, and its comment says that the object lies under the entry but outside every column. The object is at .1.3.6.1.2.1.43.18.1.0, while kEntry is .1.3.6.1.2.1.43.18.1.1. So it is not under the entry at all: it is a sibling that sorts just before it.

That position makes the object inert. The fake agent answers GETNEXT from a sorted table, so each answer sorts after the OID that was asked for. The reader starts from the columns under kEntry and moves forward, so no request can return an object that sorts before the entry. The comment says that the expected records show that the object never becomes a row, but those records would be the same without it.

The cell belongs in a column of the entry that the reader skips. The first request asks for columns 2, 8, 4, 5, 6, 7 and 9, so column 3 is the gap, and it sorts directly after the severity column. Once severity has no more rows, the next GETNEXT on it lands in column 3. Column 10 would also be unread, but after the last row of a full table only the time column would run into it. The severity column is the better neighbour because a stray answer there could pass for a further alert. I give the cell the value kSeverityCritical, so that reading it as a severity would produce a plausible but wrong record.

Take the table with rows 1, 2 and 5. Today the object that follows severity cell 2.1.5 is 4.1.1, the group of row 1, and the object at 18.1.0 is never served. With the new cell, the object that follows is 3.1.1 with value 3. The three expected records and the four requests stay the same, but now the walk has to end on a cell that nobody asked for. In the empty table, a GETNEXT on column 2 currently goes straight to a vendor object. It will return 3.1.1 instead, and the test still expects a null list, result 0 and a single request.

A wrong position can go unnoticed because nothing checks where the object sits. I therefore want a small helper, After, that gives the object following an OID in the agent's table by the same ordering the fake uses. The three-row test and the empty-table test both assert that this object is the unread cell. If someone moves the cell again, those assertions fail, whereas the records alone would still match.

The three-row test checks the OIDs of the first request only and merely counts the others. Each column continues from its previous answer, so requests two to four should name the cells of rows 1, 2 and 5, in the same column order as the first request. Checking this shows that the final request really asks past row 5, which is the request whose severity answer is the new cell. All three rows have every column, so no column slips into its neighbour and the expected OIDs are simple to state.

The case where the table is the agent's last object needs a closer look, because it also goes through TableAgent. Its one row answers the first request completely. In the second request the severity column now finds 3.1.1, but the time column has nothing after it, so the agent still answers noSuchName with status 2. Setting the request count to 2 pins that the failure comes from running off the end and not from the first exchange.

Other cases probably build their agents through TableAgent too, so the new cell must not disturb them. Only the severity column can reach column 3, because every other requested column starts beyond it. The reader probably stops when severity leaves its own column, since the walk already ends when severity runs into the group column. An answer from column 3 should end it in the same way, so I expect no change in the reader.

@@ -34,6 +34,8 @@
 constexpr char kPrinter[] = "lobby-laser";
 // Prefix of the table entry whose numbered columns the reader requests.
 constexpr char kEntry[] = ".1.3.6.1.2.1.43.18.1.1";
+// A column of the entry that the reader does not request. It sorts right after severity (2).
+constexpr int kUnreadColumn = 3;
 
 using Row = zov::test::AlertRow;
 using zov::test::Seen;
@@ -46,10 +48,17 @@
 Agent TableAgent(const std::vector<Row>& rows, bool tail = true) {
   // Uptime and family are left unset because only the table walk is exercised here.
   Agent agent = zov::test::PrinterAgent({rows, std::nullopt, std::nullopt, tail});
-  // An object under the entry but outside every column; the expected records show it never becomes
-  // a row.
-  agent.table[O(".1.3.6.1.2.1.43.18.1.0")] = Value::Integer(0);  // never under a column
+  // A cell in a column the reader does not request. The severity column runs into it after its last
+  // row, or at once in an empty table. Its value would pass for a severity, yet it must never
+  // become a row.
+  agent.table[Cell(kUnreadColumn, 1)] = Value::Integer(kSeverityCritical);
   return agent;
+}
+
+// The object that follows oid in the agent's table, as a GETNEXT finds it; empty when none does.
+Oid After(const Agent& agent, const Oid& oid) {
+  const auto next = agent.table.upper_bound(oid);
+  return next == agent.table.end() ? Oid{} : next->first;
 }
 
 Row Full(uint32_t index, int32_t severity, const std::string& text, uint32_t time) {
@@ -92,9 +101,12 @@
 };
 
 TEST_F(ReadAlertTableTest, RowsComeBackInTableOrderWithEveryColumn) {
-  const auto seen = Read(TableAgent({Row{1, 4, "Toner low", 11, 1, 0, 1104, 2000},
-                                     Row{2, 3, "Paper jam", 13, 2, 7, 1502, 1000},
-                                     Row{5, 1, "Ready", 5, 1, 0, 1, 3000}}));
+  const Agent agent = TableAgent({Row{1, 4, "Toner low", 11, 1, 0, 1104, 2000},
+                                  Row{2, 3, "Paper jam", 13, 2, 7, 1502, 1000},
+                                  Row{5, 1, "Ready", 5, 1, 0, 1, 3000}});
+  // The last severity is followed by the unread column's cell, so the walk does meet it.
+  EXPECT_EQ(After(agent, Cell(2, 5)), Cell(kUnreadColumn, 1));
+  const auto seen = Read(agent);
   EXPECT_EQ(seen, (std::vector<Seen>{{1, 4, 11, 1, 0, 1104, "Toner low", 2000},
                                      {2, 3, 13, 2, 7, 1502, "Paper jam", 1000},
                                      {5, 1, 5, 1, 0, 1, "Ready", 3000}}));
@@ -108,10 +120,20 @@
   for (int c : {2, 8, 4, 5, 6, 7, 9}) columns.push_back(O(kEntry + ("." + std::to_string(c))));
   // The first request asks for seven columns, in the order given here.
   EXPECT_EQ(requests[0].Oids(), columns);
+  // Each later request names the cells of the row before it, so the last one asks past row 5.
+  const uint32_t rows[] = {1, 2, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<Oid> cells;
+    for (int c : {2, 8, 4, 5, 6, 7, 9}) cells.push_back(Cell(c, rows[i]));
+    EXPECT_EQ(requests[i + 1].Oids(), cells) << "request after row " << rows[i];
+  }
 }
 
 TEST_F(ReadAlertTableTest, EmptyTableIsNoListAndNoFailure) {
-  EXPECT_TRUE(Read(TableAgent({})).empty());
+  const Agent agent = TableAgent({});
+  // With no rows, the severity column's first answer is already the unread column's cell.
+  EXPECT_EQ(After(agent, O(std::string(kEntry) + ".2")), Cell(kUnreadColumn, 1));
+  EXPECT_TRUE(Read(agent).empty());
   EXPECT_EQ(list_, nullptr);
   EXPECT_EQ(walk_result_, 0);
   EXPECT_EQ(log_.Text(), "");
@@ -203,7 +225,9 @@
                     Changed(TableAgent({Full(1, 4, "a", 10), Full(2, 4, "b", 20)}),
                             [](Agent* a) { a->error_status_on[2] = 2; }),
                     2, "noSuchName"},
-        WalkFailure{"TableThatIsTheAgentsLastObjectFails", TableAgent({Full(1, 4, "a", 10)}, false), 2, "noSuchName"},
+        // The first request reads the row; in the second the time column runs past the last object.
+        WalkFailure{"TableThatIsTheAgentsLastObjectFails", TableAgent({Full(1, 4, "a", 10)}, false), 2, "noSuchName",
+                    2},
         WalkFailure{"NoAnswerIsLoggedWithTheLibraryText",
                     Changed(TableAgent({Full(1, 4, "a", 10)}), [](Agent* a) { a->silent = true; }), kOVsnmpErrTimeout,
                     OVsnmpErrString(kOVsnmpErrTimeout)},
